The tests for stored configuration values mostly feed numbers far outside what a section accepts, such as a server port of 70000, and check that the default survives. A limit that is off by one, or a setter that refuses valid numbers, would still pass them.

Please cover the edges of the install hour, the server's two ports and its worker counts. Also show that 0 is taken for the connection limits and that ordinary proxy and mailbox numbers arrive. The first ordinal missing from the weekday and inbox type enumerations should fail the read. Existing checks must stay.

The tests that read stored XML into a section all ask one question: does a bad value leave the default alone? For the server section, the document carries an AgentWorkerCount of -2, a ServerPort of 70000, a ClientPort of 0 and a ConsoleTimeout of -1, and the record is then compared with a new TServerConfig. That is a sound check of refusal, but it says little about where the refusal begins.

The weakness shows when I think about which mistakes these documents would let through. If the upper limit of ServerPort slipped to 65534, the value 70000 would still be refused and the comparison would still hold. If the setter refused every number, the comparison would hold even more easily, because nothing would ever move away from the defaults. These documents alone cannot tell a correct limit from one that is much too strict.

The update section has a similar gap. InstallTime is tried with 24, which happens to be the first invalid hour, so the upper edge is covered from the outside. However, no document there stores 23 or 0, so a setter that took only 1 to 22 would pass. The comment beside the check already speaks of 23 as the nearest valid value, yet that claim is not tested there.

The limits I want to pin down are known. The two server ports must lie between 1 and 65535, the worker counts start at 1, and the setters of the two connection limits accept 0. InstallTime is an hour of the day, so 0 and 23 are its ends. I stay with limits I can justify like this. For the upper bound of a worker count or of a mailbox timeout I would have to guess, and a guessed expectation in a test is worse than none.

The way to express this is a table of element, number and whether the number is taken. CheckStoredNumbers makes a new record of the class for each row, reads a document holding just that element, and looks at the property afterwards. A taken number must be found in the record, and a refused one must leave the value the new record had before the read. Because every row has its own record, one refused number cannot hide behind another, as it can when four of them share a document.

I read the property through the class description, using FindProperty and GetOrdinal, instead of passing a getter with each row. The stored element and the property carry the same name in these sections, so one string serves both and a row stays short. If a property were renamed, FindProperty would find nothing and the ASSERT_TRUE would say so, rather than the row silently testing something else. The expected default also comes from the record itself, so the table does not repeat numbers such as 2106.

One trap needs a guard of its own. If a row stores the number that is already the default, taken and refused look identical and the row proves nothing. The helper therefore asserts that the stored number differs from the value before the read. This matters for WebInterfaceWorkerCount and AgentInRolloutWorkerCount, whose default is 1: a row storing 1 would be empty, so for these two I check only that 0 is refused.

Take ServerPort with 65535 as an example. Under the present lines only 70000 is stored, the record keeps 2106, and the comparison with a new TServerConfig succeeds whether the true limit is 65535 or 65534. Under the new lines the row stores 65535 and expects GetOrdinal to return 65535. With a limit of 65534 the record would still hold 2106, and the row would fail with the element and the number in its trace. The neighbouring row stores 65536 and expects 2106, so a limit that is one too high fails as well.

InstallTime works the same way at its lower end. The present document stores 24 and expects 18, which holds even for a setter that mistakes midnight for a missing value. The new rows store -1, 0, 23 and 24 and expect 18, 0, 23 and 18. The existing document with 24 and a DaysAfterPublication of -14 stays, since it shows two refusals in one read that still succeeds.

Some numbers are not at a limit but still belong here, because their sections so far see only refused numbers from storage. A ProxyTypeOrdinal of 2, a ProxyPort of 3128, an InboxPort of 143 and an OutboxPort of 587 are ordinary settings and must arrive. I do not place rows at 65535 for the proxy or the mailbox, because I would first have to check that their setters use the same range as the server's ports.

Enumerations behave differently from numbers: a value that the type lacks makes the whole read fail. The present lines show this for ClientIdentificationKey with 99, which is far from any member. dwSunday has the ordinal 6 and itPOP3 has the ordinal 1, so 7 for InstallOnDayOfWeek and 2 for InboxType are the first ordinals that do not exist. Both must return false and leave dwFriday and itPOP3 in place. These two stay outside the table, because the table expects the read to succeed.

The new cases need the same few lines that each of the three existing tests declares as a local readInto lambda. A fourth copy inside the helper would be hard to defend, so I move the body to one function, ReadInto, next to the fixture and let the three tests call it. The explanation of the two outcomes, a number passed over or a failed read, moves with it, since it now describes all callers. The documents and expectations in those tests stay as they are.

I considered adding the edge values to the existing documents instead. That would not work for the server test, because it compares the whole record with a new one, and a single accepted number breaks the comparison. It would also mix two claims under names that speak only of refusal. Separate tests named after the limits keep both messages clear, and they sit directly before the refusal tests of the same sections.

What the tests should pin down is therefore small and exact: the last value taken and the first one refused wherever both are known, and a successful read in either case. The helper uses ASSERT for its two preconditions and EXPECT for the results, so a wrong limit is reported for its row while the remaining rows still run. Nothing outside the tests has to change for this.

@@ -25,6 +25,40 @@
 
 // Crypted properties need the encryption library and its key.
 class Sections : public TKeyholdTest {};
+
+// Reads a stored document into the record and returns the mapper's result for the whole document,
+// which tells two outcomes apart: a number out of range is passed over and the read still
+// succeeds, while an enumeration value that the type lacks makes the read fail.
+bool ReadInto(TQuilData& ARecord, const std::string& AXml) {
+  TXmlSerializer serializer;
+  serializer.SetXml(AXml);
+  return TSerializerObjectMapper::ReadFromSerializer(ARecord, serializer);
+}
+
+// One number stored under the name of its property, and whether the record takes it.
+struct TStoredNumber {
+  const char* Element;
+  std::int64_t Value;
+  bool Taken;
+};
+
+// Reads each number into a record of its own, so that no refusal can hide behind another. A
+// refused number has to leave the default, and the read succeeds either way.
+template <class T>
+void CheckStoredNumbers(std::initializer_list<TStoredNumber> ANumbers) {
+  for (const auto& n : ANumbers) {
+    const std::string value = std::to_string(n.Value);
+    SCOPED_TRACE(std::string(n.Element) + " = " + value);
+    T read;
+    const auto* property = T::StaticClassInfo().FindProperty(n.Element);
+    ASSERT_TRUE(property);
+    const std::int64_t before = property->GetOrdinal(read);
+    ASSERT_NE(n.Value, before) << "the default looks the same taken or refused";
+    const std::string root = read.ClassName();
+    EXPECT_TRUE(ReadInto(read, "<" + root + "><" + n.Element + ">" + value + "</" + n.Element + "></" + root + ">"));
+    EXPECT_EQ(property->GetOrdinal(read), n.Taken ? n.Value : before);
+  }
+}
 
 // The braces follow the field order of TRecordCase, so a third list, as with TNetworkBinding and
 // TServerConfig, is NotCompared. "BootLoader" has no entry among the defaults, since it is not one
@@ -329,14 +363,6 @@
 
 // Values read from a stored section that the section cannot use keep its defaults.
 TEST_F(Sections, HostileStoredValuesAreRefused) {
-  // Returns the mapper's result for the whole document, which tells two outcomes apart: a number
-  // out of range is passed over and the read still succeeds, while an enumeration value that the
-  // type lacks makes the read fail.
-  const auto readInto = [](TQuilData& ARecord, const std::string& AXml) {
-    TXmlSerializer serializer;
-    serializer.SetXml(AXml);
-    return TSerializerObjectMapper::ReadFromSerializer(ARecord, serializer);
-  };
   // Zero is refused for the thread count as well as a negative number, so the lowest value taken
   // there lies above 0.
   const struct {
@@ -353,7 +379,7 @@
     // shows that the reader went on past the refusal.
     const std::string xml = std::string("<TAgentInstallationConfig><") + c.Element + ">" + c.Value + "</" + c.Element +
                             "><InstallUserName>after</InstallUserName></TAgentInstallationConfig>";
-    EXPECT_TRUE(readInto(read, xml));
+    EXPECT_TRUE(ReadInto(read, xml));
     EXPECT_EQ(read.GetInstallUserName(), "after") << "the rest is read";
     // Differs from a new record only in the user name, so equality covers the other compared
     // properties at once. A PingTimeout of -500, for instance, must have left the default of 500.
@@ -364,12 +390,12 @@
 
   // an enumeration ordinal the type lacks fails the read and keeps the default
   TAgentInstallationConfig read;
-  EXPECT_FALSE(readInto(read, "<TAgentInstallationConfig><ClientIdentificationKey>99</ClientIdentificationKey>"
+  EXPECT_FALSE(ReadInto(read, "<TAgentInstallationConfig><ClientIdentificationKey>99</ClientIdentificationKey>"
                               "</TAgentInstallationConfig>"));
   EXPECT_EQ(read.GetClientIdentificationKey(), TClientIdentificationKey::ikName);
   // An unknown identifier is treated like an unknown ordinal. The same record is read into again,
   // and its install location still has to be the default.
-  EXPECT_FALSE(readInto(read, "<TAgentInstallationConfig><InstallLocation>ilNowhere</InstallLocation>"
+  EXPECT_FALSE(ReadInto(read, "<TAgentInstallationConfig><InstallLocation>ilNowhere</InstallLocation>"
                               "</TAgentInstallationConfig>"));
   EXPECT_EQ(read.GetInstallLocation(), TClientInstallLocation::ilProgramFiles);
 }
@@ -531,23 +557,31 @@
   EXPECT_THROW(GetSystemProxyFromRegistry(), ERegistryException);
 }
 
+TEST_F(Sections, UpdateValuesAreTakenUpToTheirLimits) {
+  // The install time is an hour of the day, from midnight at 0 to the last hour at 23.
+  CheckStoredNumbers<TInstallationSettings>(
+      {{"InstallTime", -1, false}, {"InstallTime", 0, true}, {"InstallTime", 23, true}, {"InstallTime", 24, false}});
+  CheckStoredNumbers<TProxySettings>({{"ProxyTypeOrdinal", 2, true}, {"ProxyPort", 3128, true}});
+
+  // dwSunday has the ordinal 6, so 7 is the first one that the type lacks.
+  TInstallationSettings installation;
+  EXPECT_FALSE(ReadInto(installation, "<TInstallationSettings><InstallOnDayOfWeek>7</InstallOnDayOfWeek>"
+                                      "</TInstallationSettings>"));
+  EXPECT_EQ(installation.GetInstallOnDayOfWeek(), TDayOfWeek::dwFriday);
+}
+
 TEST_F(Sections, HostileUpdateValuesAreRefused) {
-  const auto readInto = [](TQuilData& ARecord, const std::string& AXml) {
-    TXmlSerializer serializer;
-    serializer.SetXml(AXml);
-    return TSerializerObjectMapper::ReadFromSerializer(ARecord, serializer);
-  };
   TProxySettings proxy;
   // ProxyTypeOrdinal is a plain number to the reader, so 99 is refused by the record and the read
   // succeeds. An enumeration property, such as ClientIdentificationKey in
   // TAgentInstallationConfig, fails the read instead.
-  EXPECT_TRUE(readInto(proxy, "<TProxySettings><ProxyTypeOrdinal>99</ProxyTypeOrdinal><ProxyPort>-1</ProxyPort>"
+  EXPECT_TRUE(ReadInto(proxy, "<TProxySettings><ProxyTypeOrdinal>99</ProxyTypeOrdinal><ProxyPort>-1</ProxyPort>"
                               "<ProxyServer>p</ProxyServer></TProxySettings>"));
   EXPECT_EQ(proxy.GetProxyType(), TProxyType::ptNone);
   EXPECT_EQ(proxy.GetProxyPort(), 0);
   EXPECT_EQ(proxy.GetProxyServer(), "p");
   TInstallationSettings installation;
-  EXPECT_TRUE(readInto(installation, "<TInstallationSettings><InstallTime>24</InstallTime>"
+  EXPECT_TRUE(ReadInto(installation, "<TInstallationSettings><InstallTime>24</InstallTime>"
                                      "<DaysAfterPublication>-14</DaysAfterPublication></TInstallationSettings>"));
   // A refused value is not moved to the nearest valid one: 24 leaves the default of 18, not 23.
   EXPECT_EQ(installation.GetInstallTime(), 18);
@@ -657,21 +691,37 @@
   EXPECT_GT(events, 0);
 }
 
+TEST_F(Sections, ServerValuesAreTakenUpToTheirLimits) {
+  // A worker count starts at 1. Two of the counts have 1 as their default, so for them only the
+  // refusal of 0 can be seen. A connection limit may be 0.
+  CheckStoredNumbers<TServerConfig>({{"AgentWorkerCount", 0, false},
+                                     {"AgentWorkerCount", 1, true},
+                                     {"ConsoleWorkerCount", 0, false},
+                                     {"ConsoleWorkerCount", 1, true},
+                                     {"WebInterfaceWorkerCount", 0, false},
+                                     {"AgentInRolloutWorkerCount", 0, false},
+                                     {"MaxAgentConnections", 0, true},
+                                     {"MaxAgentInRolloutConnections", 0, true}});
+  for (const char* port : {"ServerPort", "ClientPort"})
+    CheckStoredNumbers<TServerConfig>({{port, 0, false}, {port, 1, true}, {port, 65535, true}, {port, 65536, false}});
+  CheckStoredNumbers<TMailbox>({{"InboxPort", 143, true}, {"OutboxPort", 587, true}});
+
+  // itPOP3 has the ordinal 1, so 2 is the first one that the type lacks.
+  TMailbox mailbox;
+  EXPECT_FALSE(ReadInto(mailbox, "<TMailbox><InboxType>2</InboxType></TMailbox>"));
+  EXPECT_EQ(mailbox.GetInboxType(), TInboxType::itPOP3);
+}
+
 TEST_F(Sections, HostileServerValuesAreRefused) {
-  const auto readInto = [](TQuilData& ARecord, const std::string& AXml) {
-    TXmlSerializer serializer;
-    serializer.SetXml(AXml);
-    return TSerializerObjectMapper::ReadFromSerializer(ARecord, serializer);
-  };
   TServerConfig server;
-  EXPECT_TRUE(readInto(server, "<TServerConfig><AgentWorkerCount>-2</AgentWorkerCount><ServerPort>70000</ServerPort>"
+  EXPECT_TRUE(ReadInto(server, "<TServerConfig><AgentWorkerCount>-2</AgentWorkerCount><ServerPort>70000</ServerPort>"
                                "<ClientPort>0</ClientPort><ConsoleTimeout>-1</ConsoleTimeout></TServerConfig>"));
   // Comparing with a new record covers all four refusals: 2 workers, the ports 2106 and 2108 and
   // the timeout of 2880 remain. A client port of 0 is refused here, although 0 is the default port
   // of TProxySettings.
   EXPECT_TRUE(server.IsStateEqualTo(TServerConfig()));
   TMailbox mailbox;
-  EXPECT_TRUE(readInto(mailbox, "<TMailbox><InboxPort>99999</InboxPort><TimeOut>-30</TimeOut></TMailbox>"));
+  EXPECT_TRUE(ReadInto(mailbox, "<TMailbox><InboxPort>99999</InboxPort><TimeOut>-30</TimeOut></TMailbox>"));
   // The mailbox keeps its inbox port of 110 and its timeout of 30.
   EXPECT_TRUE(mailbox.IsStateEqualTo(TMailbox()));
 }
